The loop that reads the operations table out of the protocol document mixes finding the table's rows with cutting a row into cells, and it states the search for the next bar twice. Separate the two jobs so each is easy to follow, with the same rows read and the same checks applied.

For each line that passes the section and backtick checks, DocumentedOperations cuts the row into cells by hand before it looks at the count. That inner loop needs its own vector, a `start` position and a `bar` position, and it writes `line.find('|', start)` in both the initialiser and the increment of the `for`. The increment is only correct because the body has already moved `start` past the bar, so the two halves of the loop must be read together. None of this concerns which lines belong to the table, which is the outer loop's question.

I will move the splitting into a helper, TableCells, which takes one row and returns its trimmed cells. Its loop searches in the condition, so the search is written once, and `start = bar + 1` becomes the increment. The outer loop then reads as a filter, a split, a count check and a `push_back`. Splitting with std::getline on '|' would look shorter, but it treats text after the last bar as a cell and yields an empty piece before the opening bar. A row missing its closing bar could then pass the count of three, which would weaken the check.

Take the row "| `A` | none | x |", whose bars after the opening one are at positions 6, 13 and 17. The present loop starts at 1 and stores "`A`", "none" and "x"; then `start` is 18, the search finds nothing and the loop ends. The helper visits the same positions and returns the same three cells. For "| `A` | none | x", with no closing bar, both forms give only "`A`" and "none", so the EXPECT_EQ on the count fails, prints the line, and the row is skipped.

The count check and its message stay in the outer loop, because three columns is a fact about this table and not about splitting. The remarks on the closing bar and on a bar within a cell belong with the helper, so they move there. I see no need for a separate test of the helper: it serves this test code only, and a wrong split would already show up in the count check or in the comparison of the documented operations with those in the code.

@@ -28,6 +28,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The trimmed cells of one table row: "| `A` | none | x |" gives "`A`", "none" and "x". A cell is
+// stored only when its closing bar is found, and a bar within a cell splits it.
+std::vector<std::string> TableCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::size_t start = 1;  // skips the opening bar
+  for (std::size_t bar = 0; (bar = row.find('|', start)) != std::string::npos; start = bar + 1) {
+    cells.push_back(Trim(row.substr(start, bar - start)));
+  }
+  return cells;
+}
+
 // The rows "| `Name` | params | value |" of the section "## Operations".
 std::vector<DocumentedOperation> DocumentedOperations() {
   // Built from the path of this source file, so with an absolute compile path the working
@@ -43,15 +54,7 @@
     if (line.rfind("## ", 0) == 0) inSection = line == "## Operations";
     // The backtick keeps out the table's heading and separator lines.
     if (!inSection || line.rfind("| `", 0) != 0) continue;
-    std::vector<std::string> cells;
-    std::size_t start = 1;
-    // Starting at 1 skips the opening bar, and a cell is stored when its closing bar is found. "|
-    // `A` | none | x |" gives "`A`", "none" and "x". A bar within a cell would split it and fail
-    // the count of three.
-    for (auto bar = line.find('|', start); bar != std::string::npos; bar = line.find('|', start)) {
-      cells.push_back(Trim(line.substr(start, bar - start)));
-      start = bar + 1;
-    }
+    const auto cells = TableCells(line);
     EXPECT_EQ(cells.size(), 3u) << line;
     if (cells.size() != 3) continue;
     rows.push_back({cells[0].substr(1, cells[0].size() - 2), cells[1], cells[2]});
